Showing a popup through the command bar copes badly when something goes wrong on the way. If the owner inserts or removes items while the menu is up, the saved texts are put back on the wrong items, and an item can stay owner-drawn with data pointing at a dropped record. An item that cannot be switched to owner-draw still leaves a record behind, and one that cannot be measured gets no room for its text. A false result also gives no dependable reason. Items should be restored correctly, stay readable, and leave the failure reason in GetLastError.

The command bar borrows the items of a popup: it stores a record for an item, puts the record's address into the item data and makes the item owner-drawn. GiveBackItems undoes this when tracking ends. Several steps on that path call Windows functions whose results are ignored, and the restore step relies on an assumption about the menu that the bar cannot enforce.

The assumption is the most serious problem. The comment in GiveBackItems says that items are found again by position, so the order within a popup has to stay the same. But the owner is free to insert or delete items while the menu is up, for example in a list that it refreshes when a popup opens. Nothing checks that the item at item.position is still the one that was recorded.

Take a popup with Open, Save and Close at positions 0, 1 and 2, and suppose the owner deletes Open during tracking. Save is now at 0 and Close at 1. The present loop writes the text "Open" to position 0 and "Save" to position 1, and its call for position 2 fails silently. The mask covers type, data and text but not the id, so the menu now says Open and Save while those items still carry the command ids of Save and Close.

Insertion goes wrong in another way. If an item is added at the top, each record is written one place too early, and the last item keeps its owner-draw type and the address of a record that m_items.clear() then destroys. That address is a better key than the position, because it is already stored in the item and each live record has its own. So I look the item up by its data with a small helper, FindItemByData, which returns -1 when no item has that data. In the deletion example, the record for Open finds nothing and is skipped, while Save is restored at 0 and Close at 1.

I considered restoring by command id instead, but separators commonly share id 0 and two items may carry the same command, so an id is not a dependable key. Trying the old position first would save a few calls, but menus are short and a plain scan is easier to read. The lookup has one consequence: an item whose data the owner replaced during tracking is no longer recognised, so it is left as the owner set it. Writing an old record over it would discard the owner's change.

Restoring can also fail for an item that is found. The type, data and, except for separators, the text go back in one call, and the text is probably the part most likely to fail, since the menu has to store a copy of it. When that call fails for an item with text, I repeat it with MIIM_FTYPE and MIIM_DATA only. The text may then not be what it was, but the item is no longer left pointing at a dropped record if the second call succeeds. For a separator the first call already has exactly that mask, so a repeat would gain nothing.

On the way in, SetMenuItemInfoW switches the item to owner-draw and its result is ignored. If it fails, the item stays as it was and the system draws it, yet a record for it remains in m_items. No item data refers to that record, so it serves no purpose, and a popup reopened during the same tracking would probably be given a second one. Calling pop_back on failure removes just the last element, and the addresses of the other elements in the deque stay valid.

MeasureMenuItem has a quieter failure. When GetDC returns null, the label rectangle and the text metrics stay zero, yet the function still reports success. With the default 16 by 15 images, a text of ten characters then gets a width of 22 + 6 + 0 + 12 = 40 and a height of 21, which leaves no room for the text at all.

I start from an estimate instead and overwrite it with the real numbers when they can be had. The estimate uses GetSystemMetrics(SM_CYMENU) as the text height and half of it as the width of a character. If that metric is 20, the ten characters give a text width of 100, so the item is 140 wide and max(24, 21) = 24 high. Width and height fall back separately, because DrawTextW and GetTextMetricsW can fail separately. An empty text has an estimated width of 0, so a zero result from DrawTextW does no harm there. Returning false was the other option, but the menu needs some size in any case, and a generous one keeps the item readable.

Last comes the result of TrackPopupMenu. The main dialog calls the system function directly when the bar returns false, so false is a case that callers act on. At present GiveBackItems runs between the failing call and the return, and its menu calls can replace the thread's last error. I read the error straight after the system call and set it again once the items are back. The two early refusals also get a code: ERROR_INVALID_WINDOW_HANDLE when the bar has no window, and ERROR_INVALID_MENU_HANDLE when the menu is null. The return values stay as they are.

When all the calls succeed and the owner does not touch the menu, the outcome is the same as today. Each record finds its item at the old position, the measured size replaces the estimate, and the width and height formulas keep their terms. The comment about finding items by position becomes false, so it has to be rewritten along with the loop.

A test can cover the restore by having the owner delete or insert an item while the popup is tracked, then checking the text, type and data of the remaining items. The error codes are simple to check with a bar that was never created and with a null menu. A failing GetDC or SetMenuItemInfoW is hard to provoke on purpose, so those branches depend mostly on careful reading.

@@ -23,6 +23,21 @@
 constexpr int kImagePad = 3;  // around an image in the image column
 constexpr int kTextGap = 6;   // between image column and text, and before the shortcut
 constexpr int kSeparatorHeight = 8;
+
+// The position in `popup` of the item that has this item data, or -1 when none has it.
+int FindItemByData(HMENU popup, ULONG_PTR itemData)
+{
+    const int count = ::GetMenuItemCount(popup);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_DATA;
+        if (::GetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &info) &&
+            info.dwItemData == itemData)
+            return position;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -138,15 +153,21 @@
 
 // TPM_RETURNCMD is masked out because with it the choice would come back as the return value and
 // no WM_COMMAND would be sent. The result tells only whether the menu was shown, not whether a
-// command was chosen.
+// command was chosen. After false, GetLastError gives the reason.
 bool CommandBar::TrackPopupMenu(HMENU menu, UINT flags, int x, int y)
 {
-    if (!m_hwnd || !menu)
-        return false;
+    if (!m_hwnd || !menu) {
+        ::SetLastError(!m_hwnd ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
+        return false;
+    }
     // The bar owns the menu while it shows, so that the drawing messages come
     // here; commands and notifications go on to the owner.
     const BOOL shown = ::TrackPopupMenu(menu, flags & ~TPM_RETURNCMD, x, y, 0, m_hwnd, nullptr);
+    // Read at once, since the menu calls that give the items back can replace it.
+    const DWORD error = shown ? ERROR_SUCCESS : ::GetLastError();
     GiveBackItems();
+    if (!shown)
+        ::SetLastError(error);
     return shown != FALSE;
 }
 
@@ -193,17 +214,25 @@
         // The address must be that of the element in the deque, not of the local item; push_back
         // on a deque leaves earlier elements where they are.
         drawn.dwItemData = reinterpret_cast<ULONG_PTR>(&m_items.back());
-        ::SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &drawn);
+        // An item that could not be switched stays as it was and is drawn by the system, so
+        // nothing refers to its record.
+        if (!::SetMenuItemInfoW(popup, static_cast<UINT>(position), TRUE, &drawn))
+            m_items.pop_back();
     }
 }
 
 void CommandBar::GiveBackItems()
 {
-    // Items are found again by position, so the order within a popup has to stay the same while it
-    // is tracked.
+    // Items are found again by the record's address in their data and not by position, since the
+    // owner may insert or remove items while the popup is tracked.
     for (MenuItem& item : m_items) {
         // A popup destroyed in the meantime has nothing to restore.
         if (!::IsMenu(item.menu))
+            continue;
+        const int position = FindItemByData(item.menu, reinterpret_cast<ULONG_PTR>(&item));
+        // The item was removed or the owner gave it other data; the one now at its old position
+        // must not get its text.
+        if (position < 0)
             continue;
         MENUITEMINFOW info = {};
         info.cbSize = sizeof(info);
@@ -212,7 +241,12 @@
         info.fType = item.originalType;
         info.dwItemData = item.originalData;
         info.dwTypeData = item.text.data();
-        ::SetMenuItemInfoW(item.menu, item.position, TRUE, &info);
+        if (::SetMenuItemInfoW(item.menu, static_cast<UINT>(position), TRUE, &info) || item.separator)
+            continue;
+        // Tried again without the text, so that the item does not keep the address of a record
+        // that is about to be dropped.
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        ::SetMenuItemInfoW(item.menu, static_cast<UINT>(position), TRUE, &info);
     }
     m_items.clear();
 }
@@ -248,21 +282,27 @@
         measure.itemHeight = kSeparatorHeight;
         return true;
     }
-    HDC dc = ::GetDC(m_hwnd);
-    HGDIOBJ oldFont = ::SelectObject(dc, MenuFont());
-    RECT label = {};
-    ::DrawTextW(dc, item.text.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS);
-    TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, oldFont);
-    ::ReleaseDC(m_hwnd, dc);
+    // A generous estimate that stands where the text cannot be measured, so that the item still
+    // has room for it: the height of a menu bar, and half of that for each character.
+    int textHeight = ::GetSystemMetrics(SM_CYMENU);
+    int textWidth = static_cast<int>(item.text.size()) * textHeight / 2;
+    if (HDC dc = ::GetDC(m_hwnd)) {
+        HGDIOBJ oldFont = ::SelectObject(dc, MenuFont());
+        RECT label = {};
+        if (::DrawTextW(dc, item.text.c_str(), -1, &label, DT_SINGLELINE | DT_CALCRECT | DT_EXPANDTABS))
+            textWidth = label.right - label.left;
+        TEXTMETRICW metrics = {};
+        if (::GetTextMetricsW(dc, &metrics))
+            textHeight = metrics.tmHeight;
+        ::SelectObject(dc, oldFont);
+        ::ReleaseDC(m_hwnd, dc);
+    }
 
     // With the default 16 by 15 images the column is 22 wide, so a text 100 wide gives 22 + 6 +
     // 100 + 12 = 140. A font height of 15 gives max(19, 21) = 21.
     const int imageColumn = m_imageSize.cx + 2 * kImagePad;
-    measure.itemWidth = static_cast<UINT>(imageColumn + kTextGap + (label.right - label.left) + 2 * kTextGap);
-    measure.itemHeight =
-        static_cast<UINT>(std::max<int>(metrics.tmHeight + 4, m_imageSize.cy + 2 * kImagePad));
+    measure.itemWidth = static_cast<UINT>(imageColumn + kTextGap + textWidth + 2 * kTextGap);
+    measure.itemHeight = static_cast<UINT>(std::max<int>(textHeight + 4, m_imageSize.cy + 2 * kImagePad));
     return true;
 }
 
